Computing the bounds of curves and of placed bitmaps keeps x and y as two unrelated ranges. Each axis is seeded by hand, each coordinate is written out once for x and once for y, and the result rectangle is assembled separately in both `CalRect` functions. A swapped axis or control point would still compile and silently give wrong bounds. Please restructure this so that points are handled as points and the rectangle is put together in one place. The returned and stored bounds must stay exactly as they are for curves and bitmaps.

Both `CalRect` functions do the same job: start from one point, widen by more points, then store a `structRect`. The present code has no type for that job. It has `Interval`, which covers one coordinate, and each function declares an `x` and a `y` and keeps them in step by hand. The curve version seeds them from `first->start`, the bitmap version from `e` and `f`, and both finish with the same literal `{x.low, y.low, x.high, y.high}`.

The cost is in how easily a slip passes. `Interval` takes its two ends as separate values, so a seed such as `{first->start.x, first->start.y}` is valid C++. `IncludeSegment` takes two `Interval&` parameters of the same type, so a call with `x` and `y` exchanged compiles too. The two calls to `IncludeCubic` pass eight coordinates between them, all plain `double`, and only the reader checks that each member ends in the right letter. The rectangle literal has four doubles in an order that has to be right twice.

The core of the solution is a small `Bounds` type that owns both intervals. It is constructed from one `FilePosition`, it grows by whole `FilePosition` values, and it produces the `structRect` itself. The points in a `FileSegment` are already `FilePosition` values, so the segment code can hand them over without taking them apart. I also give `Interval` a constructor from a single value, so that a seed can no longer have two different ends.

Starting from a point is deliberate. The alternative is an empty state with infinite ends that the first point replaces. That would make the seeding lines disappear, but it would introduce a state whose rectangle is inverted and infinite. Neither function needs it: the curve version returns the existing `rect` before it builds anything when the list has only its sentinel, and the bitmap version always has the placed origin `(e, f)`.

The segment code has a second duplication. The line branch includes start and end on both axes, while `IncludeCubic` includes `p0` and `p3`, which are the same two points, before it looks for anything further. So the end points belong to every segment regardless of type, and `IncludeSegment` can include them once at the top. A line is then finished, and only a curved segment goes on to the search for extrema. Any type other than `kSegmentLine` still takes the cubic path.

That changes the contract of the cubic helper. It no longer includes the end points, and its early return compares the control values with an interval that must already contain them. If a caller forgot this, the result could lack an end point, so the comment has to state the requirement. I also rename it to `IncludeExtrema`, because that is all it does now. It lives in the unnamed namespace, so the rename reaches no other source file.

For the axis I pass the segment and a pointer to member, `&FilePosition::x` or `&FilePosition::y`. The mapping from start, control points and end to `p0` through `p3` is then written once and serves both axes. Keeping four `double` parameters would work, but it would leave the most error-prone pair of calls as it is. Solving both axes in one function would mean rewriting the root calculation for no benefit. With `p0` to `p3` as local constants, the arithmetic after the early return can stay as it stands.

The results have to be identical, not merely close, because `CalRect` both returns the rectangle and stores it in `rect`, which hosts read directly. Within each axis the order of inclusion is the same: the start, then the end, then whatever the extremum search finds. That order matters for odd inputs, since `std::min` and `std::max` treat a NaN differently depending on which argument it is. The bitmap expressions also keep their form, so the same products and sums are formed for each corner.

Take one cubic segment from (0, 0) to (10, 0) with control points (0, 10) and (10, 10). On x the control values 0 and 10 lie within the end points, so the early return applies and the range is 0 to 10. On y both end points are 0 and the control values are 10, so the search runs, and the curve peaks at t = 0.5 with y = 7.5. The bounds are (0, 0, 10, 7.5) under the present code, and the restructured code reaches the same values through the same comparisons.

For a bitmap, take 200 by 100 pixels with a = 0.5, b = 0, c = 0, d = -0.5, e = 10 and f = 60. The seed is (10, 60), and the other corners land on (110, 60), (10, 10) and (110, 10). Both forms give (10, 10, 110, 60). A bitmap without a block has size zero, so all its corners fall on (e, f) and the rectangle collapses to that point, now as before.

A test should use figures whose x and y ranges differ, because a symmetric one would hide exchanged axes. I would pin the cubic above, the same cubic with x and y swapped, and a chain that mixes a line with a cubic so that the range carries over between segments. An empty curve should keep the `rect` it had, and a bitmap with nonzero b and c should exercise all four corners. Each check should compare the returned rectangle and the stored `rect`.

@@ -14,10 +14,28 @@
   double low;
   double high;
 
+  explicit Interval(double value) : low(value), high(value) {}
+
   void Include(double value) {
     low = std::min(low, value);
     high = std::max(high, value);
   }
+};
+
+/// Bounds under construction, one interval for each axis. They start at a point and only grow, so there is
+/// no empty state.
+struct Bounds {
+  Interval x;
+  Interval y;
+
+  explicit Bounds(const FilePosition& first) : x(first.x), y(first.y) {}
+
+  void Include(const FilePosition& point) {
+    x.Include(point.x);
+    y.Include(point.y);
+  }
+
+  structRect Rect() const { return {x.low, y.low, x.high, y.high}; }
 };
 
 /// The value of a cubic Bezier polynomial with coefficients p0 to p3 at `t`.
@@ -29,9 +47,12 @@
 /// Widens `interval` by the extrema of one coordinate of a cubic Bezier curve: the roots of its derivative
 /// a·t² + b·t + c inside (0, 1). The roots come from the form that does not cancel: q = -(b ± √D)/2, with
 /// the sign of b, then q/a and c/q. The coefficients are scaled first, so that no square overflows.
-void IncludeCubic(Interval& interval, double p0, double p1, double p2, double p3) {
-  interval.Include(p0);
-  interval.Include(p3);
+/// `interval` must contain both end points of the segment already; `axis` picks the coordinate.
+void IncludeExtrema(Interval& interval, const FileSegment& segment, double FilePosition::*axis) {
+  const double p0 = segment.start.*axis;
+  const double p1 = segment.control1.*axis;
+  const double p2 = segment.control2.*axis;
+  const double p3 = segment.end.*axis;
   if (std::min(p1, p2) >= interval.low && std::max(p1, p2) <= interval.high) return;
   const double scale = std::max({std::fabs(p0), std::fabs(p1), std::fabs(p2), std::fabs(p3)});
   const double q0 = p0 / scale;
@@ -49,16 +70,13 @@
   }
 }
 
-void IncludeSegment(Interval& x, Interval& y, const FileSegment& segment) {
-  if (segment.type == kSegmentLine) {
-    x.Include(segment.start.x);
-    x.Include(segment.end.x);
-    y.Include(segment.start.y);
-    y.Include(segment.end.y);
-    return;
-  }
-  IncludeCubic(x, segment.start.x, segment.control1.x, segment.control2.x, segment.end.x);
-  IncludeCubic(y, segment.start.y, segment.control1.y, segment.control2.y, segment.end.y);
+/// Widens `bounds` by a segment: by its end points, and by the extrema between them where it is curved.
+void IncludeSegment(Bounds& bounds, const FileSegment& segment) {
+  bounds.Include(segment.start);
+  bounds.Include(segment.end);
+  if (segment.type == kSegmentLine) return;
+  IncludeExtrema(bounds.x, segment, &FilePosition::x);
+  IncludeExtrema(bounds.y, segment, &FilePosition::y);
 }
 
 /// Width and height in pixels of a packed bitmap; zero where there is none.
@@ -78,12 +96,11 @@
 structRect CFileCurve::CalRect() {
   const FileSegment* first = segmentHead->next;
   if (first == segmentHead) return rect;
-  Interval x{first->start.x, first->start.x};
-  Interval y{first->start.y, first->start.y};
+  Bounds bounds(first->start);
   for (const FileSegment* segment = first; segment != segmentHead; segment = segment->next) {
-    IncludeSegment(x, y, *segment);
+    IncludeSegment(bounds, *segment);
   }
-  rect = {x.low, y.low, x.high, y.high};
+  rect = bounds.Rect();
   return rect;
 }
 
@@ -91,12 +108,10 @@
   const auto [pixelColumns, pixelRows] = PixelSize(bitmap);
   const double width = pixelColumns;
   const double height = pixelRows;
-  Interval x{e, e};
-  Interval y{f, f};
+  Bounds bounds(FilePosition{e, f});  // the placed corner (0, 0)
   for (const FilePosition corner : {FilePosition{width, 0.0}, {0.0, height}, {width, height}}) {
-    x.Include(a * corner.x + c * corner.y + e);
-    y.Include(b * corner.x + d * corner.y + f);
+    bounds.Include({a * corner.x + c * corner.y + e, b * corner.x + d * corner.y + f});
   }
-  rect = {x.low, y.low, x.high, y.high};
+  rect = bounds.Rect();
   return rect;
 }
